When a saved file's path is a symbolic link, `removeLeftoverSaveFiles` cleans up in the wrong place. QSaveFile writes its temporary file beside the file the link leads to, but the cleanup looks only beside the link, so leftovers of a dead run pile up in the other folder. Worse, if the real file sits beside the link and is named like a leftover, such as `settings.plist.shared`, the cleanup deletes the user's data.

Leftovers should go from both places. The real file must survive, and so must symbolic links whose names look like leftovers. Cleanup for ordinary files should otherwise stay as it is.

`removeLeftoverSaveFiles` builds a `QFileInfo` from the path it is given, takes that path's folder and file name, and deletes the entries of the folder that are named like the target plus a dot and six letters or digits. That is correct as long as the path is the file itself. The code never asks whether the path is a symbolic link, and that is where both problems begin.

QSaveFile does not replace a symbolic link. When it opens a path that is a link, it follows the chain to its end, puts the temporary file beside the final file under that file's name, and renames it there on commit. The folder and the name that matter are therefore those of the file at the end of the chain, while the present code uses those of the link.

Take `/data/app/settings.plist` as a link to `/data/sync/defaults.plist`. A run that dies between writing and renaming may leave `/data/sync/defaults.plist.aBcDeF`. The present code lists `/data/app` and looks for `settings.plist.` followed by six characters, so neither the folder nor the name fits, and the file stays. Every such death can add another one, because the six characters differ each time.

The second case is more serious. Let `settings.plist` be a link to `settings.plist.shared` in the same folder. The word `shared` has six letters, so the real file matches the pattern, and `dir.remove(candidate)` deletes it. The link then points at nothing and the data is gone. The name alone cannot tell this file from a leftover, but the link can, since it says exactly which file holds the data.

I want a small helper, `saveTarget`, that follows the links the way QSaveFile does. It goes one hop at a time with `symLinkTarget()` instead of asking for `canonicalFilePath()` straight away, because the canonical path is empty when the final file does not exist. A link to a missing file is a valid save target: the first save creates that file, and a death during that first save leaves a leftover beside it as well.

Links can form a loop, so the walk needs a bound. I set it to 128, far beyond any chain that a person would build. If no ordinary path turns up within that bound, `saveTarget` returns the original path, and the cleanup looks beside the link only, as it does today. That also fits QSaveFile, which falls back to the name it was given when a chain does not end.

The listing and matching move into `removeLeftoversBeside`, which takes one target and the canonical path of the real file. The public function calls it for the path as given, and once more for the end of the chain if that is a different path. I keep the first call even for links, because the path may have been an ordinary file when an earlier run died, and its leftover beside the link is removed today. For an ordinary file the two paths are equal, so there is one pass over one folder, with the same pattern and the same directory filters as now.

Two checks protect what must survive. A candidate whose canonical path equals that of the real file is skipped, which saves `settings.plist.shared` in the example. I compare canonical paths because the same folder may be reached through a linked parent, and then the plain path strings would differ. If the real file does not exist yet, its canonical path is empty, and an existing leftover, which has a canonical path of its own, is still removed.

The other check skips candidates that are symbolic links. Following the chain makes the two checks matter here: with `store.active` as a link to `store`, the pass beside `store` finds `store.active`, and `active` has six letters, so with neither check the cleanup would delete the very link it was called with. The rule is also right in general, since the temporary file of QSaveFile is a regular file. It does change one thing for ordinary targets: a link that happens to be named like a leftover is deleted today and is kept from now on.

The guard for an empty name matters more than before. A link may lead to the root folder, which has no file name, and with an empty name the pattern would accept any hidden entry whose name is a dot and six letters or digits. The guard therefore stays inside the helper, where it covers both calls, and I give it a comment that says why.

The signature of `removeLeftoverSaveFiles` does not change, so the calls for the user defaults, the notification list and the downloader keep working as they are written. The condition that nothing may be writing the path at that moment still applies, and with links it also covers the file behind the link. The description at the top of the file has to mention links, because it speaks only of siblings of a target.

Tests should use a temporary folder. One should link into a second folder, place a leftover in each, and expect both gone while the link and the real file remain. Another should link `settings.plist` to `settings.plist.shared` and expect the contents to survive. `store.active` pointing at `store` confirms that the link it was called with is kept, and a link to a missing file with a leftover beside the missing name pins down the hop-by-hop walk. A pair of links pointing at each other should simply return, and an ordinary file with one leftover should confirm the common case.

@@ -3,7 +3,9 @@
  * folder. Each folder is created on every call. safeFileName walks the text by code point,
  * replacing separators and control characters, and stops before a 200-byte UTF-8 cap.
  * safeChildPath joins that name to a cleaned folder path. removeLeftoverSaveFiles deletes stale
- * QSaveFile siblings of a target, matched by a name pattern.
+ * QSaveFile siblings of a target, matched by a name pattern. For a target that is a symbolic link
+ * it looks both beside the link and beside the file that the link leads to, and it spares the link
+ * and that file.
  */
 #include "platform/foundation/Files.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kMaxNameBytes = 200;
+
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinkDepth = 128;
 
 QString ensureDir(const QString& path)
 {
@@ -33,6 +38,20 @@
 int utf8Length(char32_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The file that a QSaveFile opened on `path` replaces: the end of the chain when `path` is a
+// symbolic link, otherwise `path` itself. The links are followed one by one because the last file
+// may not exist yet, and then it has no canonical path. A loop gives `path` back.
+QFileInfo saveTarget(const QString& path)
+{
+    QFileInfo info(path);
+    for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+        if (!info.isSymLink())
+            return info;
+        info.setFile(info.symLinkTarget());
+    }
+    return QFileInfo(path);
 }
 
 } // namespace
@@ -87,21 +106,49 @@
                                            : base + QLatin1Char('/') + safeFileName(name);
 }
 
-void removeLeftoverSaveFiles(const QString& path)
+namespace {
+
+// Deletes what dead saves left beside `target`. `realFile` is the canonical path of the file that
+// holds the data, or empty when that file does not exist yet.
+void removeLeftoversBeside(const QFileInfo& target, const QString& realFile)
 {
-    const QFileInfo target(path);
     QDir dir = target.absoluteDir();
     const QString name = target.fileName();
+    // A link to the root folder ends at an empty name, and the pattern below would then match
+    // hidden files that have nothing to do with a save.
     if (name.isEmpty())
         return;
     // QSaveFile links its unnamed file in as "<name>." and six letters or
     // digits before renaming it over the target.
     const QRegularExpression leftover(QStringLiteral("^%1\\.[A-Za-z0-9]{6}$")
                                           .arg(QRegularExpression::escape(name)));
-    const QStringList candidates = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& candidate : candidates)
-        if (leftover.match(candidate).hasMatch())
-            dir.remove(candidate);
+    const QFileInfoList candidates =
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& candidate : candidates) {
+        if (!leftover.match(candidate.fileName()).hasMatch())
+            continue;
+        // QSaveFile never leaves a link behind, so a link "store.active" to "store" is kept.
+        if (candidate.isSymLink())
+            continue;
+        // A link "settings" may lead to "settings.shared", which only looks like a leftover.
+        if (candidate.canonicalFilePath() == realFile)
+            continue;
+        dir.remove(candidate.fileName());
+    }
+}
+
+} // namespace
+
+void removeLeftoverSaveFiles(const QString& path)
+{
+    const QFileInfo named(path);
+    const QFileInfo real = saveTarget(path);
+    const QString realFile = real.canonicalFilePath();
+    // The path may have been an ordinary file when an earlier run died, so the folder of a link
+    // is searched as well.
+    removeLeftoversBeside(named, realFile);
+    if (real.absoluteFilePath() != named.absoluteFilePath())
+        removeLeftoversBeside(real, realFile);
 }
 
 } // namespace platform
